When the web engine's render process crashes or is killed, the page view goes blank and stays that way. The program is not told, and the view still claims to show its own page, so scripts are accepted that can have no effect.

The view should bring the page back by itself, and the usual load report should follow so that the program can set the page up again. A page that keeps failing in quick succession should be given up and reported as a failed load. While the page has no render process, the view should not claim to show it. A new load starts afresh.

The page runs in a render process that belongs to the engine, not to this program. That process can crash on a heavy document or be killed when the system runs short of memory. The widget survives such an end, but its content is gone. The constructor connects only `loadFinished` on `_page`, so nothing here reacts to the loss, and the user looks at an empty area until the program happens to load something again.

The second half of the problem is `ShowsOwnPage`. It returns `_policy.IsPage(_page->url())`, which is a statement about the URL alone. The engine probably keeps the last URL after the process is gone, so the answer stays true for a page that no longer exists. `Post` asks this function before taking a message, and `RunScript` is documented to run scripts only while the own page is shown, so a wrong answer here means a script counts as accepted when there is no process to run it.

`QWebEnginePage` has a signal for exactly this event, `renderProcessTerminated`, which carries a status and an exit code. I connect it beside `loadFinished`. The handler logs what happened, sets `_rendererGone`, and queues a call to `Recover`. I queue the call because the signal is emitted while the engine is still dealing with the lost process, and starting a navigation inside that call invites trouble. The queued call has `_page` as its context object, so it is dropped if the page is deleted first.

I treat the four termination statuses alike. A process that ended normally while its page was still open leaves the view as blank as a crash does, so the status only picks the wording for the log, through `DescribeEnd`.

For bringing the page back I choose the engine's `Reload` action over keeping the URL in a member and calling `_page->load(url)` again. `Load` may set a fragment, and loading a URL with a fragment over the same document can count as a jump within that document instead of a fresh load. A reload asks for a fresh document by definition, and it also spares me a second copy of the URL that would have to be kept in step with the page.

An alternative would be to report the crash and leave the reload to the program. The interface has no callback for that, and this class already owns the page, so recovery fits here. The existing callback is enough for the rest: the reload ends in `loadFinished`, which calls `OnLoadFinished` as after any load. I know that the report screen runs its `init` script when that callback says true, so a restored page should receive its data again without a change there. Whether every listener copes with a second true for one `Load` still has to be checked.

An unconditional reload would be dangerous, because a page that crashes its process on every load would loop without end. `MAX_RELOADS_IN_A_ROW` is therefore 2. When the process ends again after two reloads in a row, `Recover` logs that it gives up and calls `OnLoadFinished(false)`. Without that call the listener's last news could be a successful load, although the view is now blank for good.

A plain lifetime count would be too strict for a manual that stays open all day. `_lastReload` records when the latest reload began, and if more than 60000 milliseconds have passed since then, the count returns to 0. The price is that a page which takes over a minute to crash each time is reloaded each time, but at that pace it is usable in between and does not keep the machine busy.

Take a process that ends 0, 5 and 9 seconds after the page is shown. Under the present lines the view is blank from the first moment, `ShowsOwnPage` goes on answering from the URL, and `OnLoadFinished` is not told of the loss by this code. Under the new lines the first two ends each cause a reload, and the third finds `_reloadsInARow` equal to 2, so the listener gets false and `ShowsOwnPage` stays false. If the third end comes at 120 seconds instead, about 115 seconds have passed since the second reload, the count goes back to 0, and the page is reloaded once more.

The order of events needs some care. If the program calls `Load` between the signal and the queued call, `Load` has already cleared `_rendererGone`, so `Recover` returns at once and does not disturb the new load. The same test absorbs a second queued call. `Load` also sets the count to 0, because the new page should not pay for the former one's failures. In `Recover` I clear the flag before triggering the reload, not when it finishes, since the page's script may post messages before `loadFinished` arrives and those must not be refused.

One gap in time remains by design: while the reload is under way, `ShowsOwnPage` goes by the URL again, just as it does during an ordinary load of the same page. Listeners already have the load report as the moment to start running scripts, so I keep that rule and add no further state for it. After giving up, the flag stays set until the next `Load`, which is what makes script calls return false in the meantime.

A test need not kill a real process. It can find the `QWebEngineView` below `Widget()`, take its page and emit `renderProcessTerminated` itself. It should pin down that `ShowsOwnPage` is false directly after the signal, that a second true load report follows, and that a third signal in quick succession yields false with no further reload. It should also show that a `Load` after giving up makes the view work again, and that a `Load` issued straight after the signal is not followed by an extra reload.

@@ -4,6 +4,7 @@
 // Built as a module of its own, loaded when the first page is opened (see web_engine_module.h):
 // it links only Qt and reports through the host's log.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
@@ -26,6 +27,25 @@
 // Compared with QString::size(), so this counts UTF-16 units, not bytes: 2,097,152 of them. A
 // message of exactly that length still passes.
 constexpr qsizetype MAX_MESSAGE_CHARS = 2 * 1024 * 1024;
+
+// How many times in a row a page is reloaded after its render process has ended. A page that
+// brings the process down on every load would otherwise be reloaded without end.
+constexpr int MAX_RELOADS_IN_A_ROW = 2;
+
+// When more milliseconds than this have passed since the latest reload, the next one starts a new
+// row, so a page kept open for hours is not given up for rare failures.
+constexpr qint64 RELOAD_ROW_MS = 60 * 1000;
+
+// How the render process ended, worded for the log.
+const char* DescribeEnd(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "ended";
+        case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
 
 // Borrowed, and shared by the views of this module: the latest call of the entry function sets it
 // for them all, so the host must outlive the views.
@@ -198,6 +218,15 @@
         QObject::connect(_page, &QWebEnginePage::loadFinished, _container, [this](bool ok) {
             if (OnLoadFinished) OnLoadFinished(ok && ShowsOwnPage());
         });
+        // The recovery is queued, so it starts after the engine has finished handling the end of
+        // the process; it is dropped if the page is deleted first.
+        QObject::connect(_page, &QWebEnginePage::renderProcessTerminated, _container,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             Log(WebEngineModuleHost::Level::Warning, std::string("the render process ") +
+                                 DescribeEnd(status) + " (exit code " + std::to_string(exitCode) + ")");
+                             _rendererGone = true;
+                             QMetaObject::invokeMethod(_page, [this] { Recover(); }, Qt::QueuedConnection);
+                         });
     }
 
     ~WebEnginePageView() override {
@@ -216,6 +245,10 @@
         // Must come before load(): the navigation and the requests that follow are checked against
         // this policy, and under the old one the new page file could be refused.
         _policy.Set(policy);
+        // The failures of the former page do not count against this one, and a recovery still
+        // queued for it finds nothing to do.
+        _rendererGone = false;
+        _reloadsInARow = 0;
         QUrl url = QUrl::fromLocalFile(QString::fromStdString(policy.PageFile.string()));
         // Decoded mode takes the fragment literally: "a%20b" stays those five characters and is
         // not read as "a b".
@@ -235,14 +268,35 @@
     }
 
     // Asks for the page's present URL at each call, so the answer follows navigation. It is false
-    // until a policy has been set.
-    bool ShowsOwnPage() const override { return _policy.IsPage(_page->url()); }
+    // until a policy has been set, and while the page has lost its render process: the URL may
+    // still be there then, but nothing is shown.
+    bool ShowsOwnPage() const override { return !_rendererGone && _policy.IsPage(_page->url()); }
 
 private:
     // As PageView::Refused, through the host's log (the module does not link the host's code).
     void Refuse(const std::string& what) const {
         Log(WebEngineModuleHost::Level::Warning, "refused: " + what);
         if (OnRefused) OnRefused(what);
+    }
+
+    // Brings the page back after its render process has ended, or gives it up when that happens
+    // too often in a row. The listener hears of both through OnLoadFinished.
+    void Recover() {
+        // A Load made since the process ended has already taken over.
+        if (!_rendererGone) return;
+        if (_reloadsInARow > 0 && _lastReload.hasExpired(RELOAD_ROW_MS)) _reloadsInARow = 0;
+        if (_reloadsInARow >= MAX_RELOADS_IN_A_ROW) {
+            Log(WebEngineModuleHost::Level::Warning,
+                "the page is given up after " + std::to_string(_reloadsInARow) + " reloads in a row");
+            if (OnLoadFinished) OnLoadFinished(false);
+            return;
+        }
+        ++_reloadsInARow;
+        _lastReload.start();
+        // Cleared before the reload and not at its end: the page may post messages before
+        // loadFinished arrives.
+        _rendererGone = false;
+        _page->triggerAction(QWebEnginePage::Reload);
     }
 
     void Post(const QString& text) {
@@ -265,6 +319,11 @@
     QWebEngineProfile* _profile = nullptr;
     GuardedPage* _page = nullptr;
     QWebChannel* _channel = nullptr;
+    // Set from the end of the render process until the next reload or Load.
+    bool _rendererGone = false;
+    int _reloadsInARow = 0;
+    // Started with each reload, so it is valid whenever _reloadsInARow is above 0.
+    QElapsedTimer _lastReload;
 };
 
 }  // namespace
